A request that the X server refuses normally ends the whole test program, because Xlib's default error handler exits. That can happen when a test presses the close box of a window that is already gone, reads pixels beyond the screen's edge, or sends a button or key that the server does not have. Those calls should return normally instead, the read with no pixels, and stderr should say what was refused. Looking up the first shown window's name should stay quiet when that window has vanished, but must no longer hide X errors from other connections in the process.

Xlib does not report a refused request through the return value of the call that made it. The server sends back an error, and Xlib passes it to one handler function that serves the whole process. Unless something has installed another, that is Xlib's default handler, which prints a message and calls exit. For a test program this means that one refused request takes down every test still to run, and the test that caused it gets no chance to fail with its own message.

Four of the XInput methods make requests that can be refused in ordinary use. pressCloseBox sends an event to a window id supplied by the caller, and a window that has just closed gives BadWindow. read asks for an area of the root window, and an area that reaches past the screen gives BadMatch. button and key pass a number to XTest, and a number outside the server's range gives BadValue.

The case of read is the most misleading one. Its comment says that a failed capture returns an empty vector, and the line after it does test img for null. With the default handler in place that line is never reached after a refusal, because the process exits inside XGetImage. The intended result is therefore already written down, and only the error handling stands in its way.

The file has met the problem once before, in the name lookup of XTopLevelWatch::update. It installs a handler that returns 0, calls XFetchName, syncs and restores the old handler. The idea is right, but the lambda ignores both of its arguments. The handler is process-wide, so while it is installed it also swallows an error that another thread receives on an unrelated connection.

I could copy that sequence into the four methods, but the copies would inherit the indiscriminate handler, and each would have to remember the sync before the restore. A small scoped class, ErrorTrap, fits better. Its constructor installs the handler, and its destructor syncs, restores the previous handler and reports. The sync matters because XSendEvent and the XTest calls only queue a request, so without it the error could arrive after the old handler is back.

The trap has to decide which errors are its own. It compares the display in the handler's first argument with the one it was given, and it compares the error's serial with the value of XNextRequest taken at construction. An error from another connection, or from a request made on this connection before the trap began, goes on to the handler that was installed before. An earlier mistake therefore still surfaces as it would have without the trap, instead of being blamed on the next button press.

Checking the arguments up front is the obvious alternative. Asking whether the window exists before sending to it is a race, since the window can close between the answer and the send. Comparing the read area with the screen size would repeat a rule that the server already applies. Letting the server decide and catching its answer covers these cases in the same way.

Silence would be a poor replacement for an exit, because a test would then wait for input that never happened with no hint why. The trap therefore takes a description of the action, and its destructor prints that with the text from XGetErrorText and the error's resourceid, which is the window for BadWindow and the offending number for BadValue. An empty description means that nothing is printed. The name lookup uses that form, since a window that is gone simply has no name there. Printing happens in the destructor rather than in the handler, so the handler only copies the event.

Take read(1900, 20, 100, 50) on a screen 1920 pixels wide. The area would end at column 2000, so the server answers BadMatch. Under the present lines the default handler ends the program. Under the new lines XGetImage returns null, the trap closes and prints that the server refused the read of 100 x 50 at 1900, 20, and the caller gets an empty vector. isDrawn already treats an empty vector as not drawn, because it asks for more than 16 distinct pixel values.

Take button(0, true) as the second example. X has no button 0, so the server answers BadValue. At present XFlush sends the request and returns at once, and the exit comes during some later call that happens to read from the connection, which points at the wrong line. With the trap the error is collected before button returns, and stderr names button 0 down. A keysym that no key produces behaves the same way, because XKeysymToKeycode gives 0 for it, and the message uses the keysym's name, or its number where it has no name.

The visible cost is that button, key and pressCloseBox now wait for a round trip to the server where they only flushed before. I accept that. The desktop tests already follow a button or key with a wait on isDown or isKeyDown, and those need an answer from the server anyway. When they return, the server has taken the input, which is a slightly stronger promise than the one they make now, so the callers need no change.

There are limits that I want to state in the code. Traps do not nest, because the static handler finds its trap through a single pointer, and none of the methods concerned opens one trap inside another. Switching the handler is also not synchronised with other threads, which is equally true of the present swap in update. The trap object must not be const, since the handler writes the error into it through that pointer.

In read the trap gets its own braces, so that it ends as soon as the image has arrived and the pixel loop runs with the normal handler back in place. In update the trap lives until the end of the branch for the first map, which is where the old handler is restored now. The loop conditions and the recorded window data there do not need to change.

A test should pin down that pressCloseBox on a destroyed window returns, that a read crossing the right edge gives an empty vector while one inside the screen gives w * h pixels, and that a keysym without a key leaves isKeyDown false. Each should be followed by a normal request on the same XInput, to show that the connection is still usable. A further check could install its own handler first, provoke an error on a separate connection after one of these calls, and expect that handler to receive it, which shows that the previous handler is restored.

@@ -6,6 +6,10 @@
  * root-window pixels. XTopLevelWatch opens its connection at construction and listens for
  * structure events on the root window. update() drains them, tracking each non-override-redirect
  * window created since and recording the first one mapped.
+ *
+ * Requests that the server may refuse (a window already gone, an area off the screen, a button or
+ * key it does not have) run under an ErrorTrap. A refusal is then said on stderr, where Xlib's
+ * default error handler would end the test program.
  */
 #include "x_input.h"
 
@@ -14,6 +18,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vq::test {
 
@@ -24,6 +32,65 @@
 Display* dpy(void*& d) {
   if (!d) d = XOpenDisplay(nullptr);
   return static_cast<Display*>(d);
+}
+
+// Takes the X errors of the requests made on one connection during its lifetime. Xlib has a single
+// error handler for the whole process, so every other error is passed on to the handler that was
+// there before: those of other connections, and those of requests made before the trap.
+//
+// Traps do not nest, and switching the handler is not synchronized with other threads. A trap must
+// not be const, since the handler writes to it.
+class ErrorTrap {
+ public:
+  // `what` names the action for the message on stderr. Without it a refusal is taken silently.
+  explicit ErrorTrap(Display* d, std::string what = {})
+      : mDisplay(d), mFirstSerial(XNextRequest(d)), mWhat(std::move(what)) {
+    sCurrent = this;
+    mKept = XSetErrorHandler(take);
+  }
+
+  ~ErrorTrap() {
+    // Most requests are only queued when their call returns. Their errors have all arrived once
+    // the server has answered this.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mKept);
+    sCurrent = nullptr;
+    if (mError && !mWhat.empty()) report();
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int take(Display* d, XErrorEvent* e) {
+    ErrorTrap* trap = sCurrent;
+    if (d != trap->mDisplay || e->serial < trap->mFirstSerial) return trap->mKept(d, e);
+    // The first error is the one to report: later ones may only follow from it.
+    if (!trap->mError) trap->mError = *e;
+    return 0;
+  }
+
+  void report() const {
+    char text[128];
+    XGetErrorText(mDisplay, mError->error_code, text, sizeof(text));
+    // resourceid is the window of a BadWindow and the number of a BadValue.
+    std::fprintf(stderr, "The X server refused %s: %s (0x%lx)\n", mWhat.c_str(), text,
+                 mError->resourceid);
+  }
+
+  static inline ErrorTrap* sCurrent = nullptr;
+
+  Display* mDisplay;
+  unsigned long mFirstSerial;
+  std::string mWhat;
+  XErrorHandler mKept = nullptr;
+  std::optional<XErrorEvent> mError;
+};
+
+// The keysym's name, such as Return, or its number where it has none.
+std::string keyName(unsigned long keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? std::string(name) : std::to_string(keysym);
 }
 }  // namespace
 
@@ -55,9 +122,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The window may have closed already. The trap also sends the event out, as it syncs at its end.
+  ErrorTrap trap(d, "the close request to a window");
   // With an empty event mask, the event goes to the client that created the window.
   XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
 }
 
 void XInput::moveBy(int dx, int dy) {
@@ -76,8 +144,11 @@
 }
 
 void XInput::button(unsigned b, bool down) {
-  XTestFakeButtonEvent(dpy(mDisplay), b, down ? True : False, CurrentTime);
-  XFlush(dpy(mDisplay));
+  Display* d = dpy(mDisplay);
+  // The server refuses button 0 and any number above those its pointer has. The trap syncs at its
+  // end, so the server has taken the event when this returns.
+  ErrorTrap trap(d, "button " + std::to_string(b) + (down ? " down" : " up"));
+  XTestFakeButtonEvent(d, b, down ? True : False, CurrentTime);
 }
 
 bool XInput::isDown(unsigned button) {
@@ -115,9 +186,12 @@
 }
 
 void XInput::key(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(dpy(mDisplay), XKeysymToKeycode(dpy(mDisplay), keysym), down ? True : False,
-                    CurrentTime);
-  XFlush(dpy(mDisplay));
+  Display* d = dpy(mDisplay);
+  // A keysym that no key produces gives keycode 0, which the server refuses. As in button(), the
+  // trap syncs at its end.
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  ErrorTrap trap(d, "key " + keyName(keysym) + (down ? " down" : " up"));
+  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
 std::vector<uint32_t> XInput::read(int x, int y, int w, int h) {
@@ -126,9 +200,16 @@
   // Earlier requests on this connection, such as faked input, are handled before the screen is
   // read.
   XSync(d, False);
-  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  // A failed capture returns an empty vector, not w * h pixels.
+  XImage* img = nullptr;
+  {
+    // The server refuses an area that is not wholly on the screen. The trap ends with the request,
+    // before the pixels are unpacked.
+    ErrorTrap trap(d, "the read of " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                          std::to_string(x) + ", " + std::to_string(y));
+    img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
+                    static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
+  // A refused capture returns an empty vector, not w * h pixels.
   if (!img) return out;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
@@ -194,15 +275,13 @@
       // once a first window is chosen.
       if (mFirst || !g) continue;
       mFirst = Shown{e.xmap.window, "", 1, *g, {}, *g};
-      // A window gone meanwhile has no name (and is no error).
-      const XErrorHandler kept = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      // A window gone meanwhile has no name (and is no error), so this trap is a silent one.
+      ErrorTrap trap(d);
       char* name = nullptr;
       if (XFetchName(d, e.xmap.window, &name) && name) {
         mFirst->name = name;
         XFree(name);
       }
-      XSync(d, False);
-      XSetErrorHandler(kept);
     }
   }
 }
